The transcription tests check a user's stop at one moment: while the first request is under way and the engine answers busy. Nothing pins down a stop during a retry wait, a stop that makes a request come back without a reply, or a stop while a recording is being sent in halves. In those cases a user could see an unrelated error, or the engine could get requests nobody wants any more. Let the scripted engine stop the work at a chosen request or wait, and cover these cases without real waiting.

The client promises that a cancelled token ends a transcription: no retry follows, and the outcome is the stop error. The test named CancelEndsTheWaitAndSendsNothingMore checks that promise for one moment. Its hand-written post function cancels the token inside the first request and then returns busy. Every other moment at which a user can press stop is a separate path through the same retry loop, and this test does not reach it.

The cause is that Script has no notion of a stop. It hands out replies, records bodies and records waits, but it cannot say that the user stops during the second wait. The existing cancel test therefore bypasses it with its own token, counter and lambda. Each further cancel case would need another copy of that lambda, and stopping inside a wait would need a hand-written sleep function as well.

I give Script a token and two optional positions, stop_in_request and stop_in_wait, both counted from 1. The function from post() compares the first with the number of bodies recorded so far, including the current one. The function from sleep() does the same with the recorded waits. An empty optional never compares equal to a count, so a Script that sets neither position never cancels anything, and tests that leave both unset behave as they do now.

I considered storing a callback in Script that runs on every request or wait. It would be more general, but each test would then have to do its own counting, which is the part I want to stop repeating. Positions also read well next to a reply list: the script says what the engine answers and when the user gives up. The token lives in Script, so a test passes s.stop to transcribe_once, and to scaled_sleep when it needs the real sleep.

The order inside post() matters a little. The body is recorded first, then the token is cancelled, then the reply is taken from the queue. A stopped request therefore still shows up in bodies, which is right, because it was sent. It also still uses up its scripted reply, so the test decides whether the stop coincides with a busy answer or with no answer at all. In sleep(), too, the wait is recorded before the cancel, so the interrupted wait appears in sleeps.

The first gap is a stop during a retry wait. Take three busy replies followed by a success, with the stop placed in the second wait. Under the present lines Script cannot express this: its sleep only records the duration and leaves every token alone, so the retries would run on to the success. With stop_in_wait set to 2, the test expects two bodies, waits of 1000 and 2000 ms, and the stopped text. The success stays in the queue, so a retry that ignored the token would soon reach it and fail the test.

I run that case for the first, second and third wait, because a loop can easily check the token at one point and miss the last round. The expected number of bodies equals the number of waits, since each wait follows one busy answer. The recording sleep returns immediately whether or not the token is cancelled. This makes the check stricter than one with a real sleep: the token is the only signal transcribe_once gets, so it cannot pass because a wait happened to end early. It also means that a schedule adding up to six seconds takes no real time.

transcribe_once has two overloads, one taking the body as a single view and one taking it as pieces, and each has its own cancel parameter with a default of none(). An overload that forwards to the other and forgets the token would still compile and would silently ignore the stop. I therefore run every wait case through both forms. Script joins the pieces it receives, so the expected body is the same string for both, and a retry that sent only some of the pieces would show up as well.

The second gap is the request that comes back empty. The function made by post_to returns nothing once its token is cancelled, and the retry code also gets nothing when the engine is really gone. If the code looked at the missing reply before the token, a user who pressed stop would be told that the engine cannot be reached. I pin this for the first request and for the second, where one busy answer and one wait come before it. For a stop at request 2 the test expects two bodies, one wait and the stopped text.

That test sets up a TempHome and calls use_unused_port. The code probably probes the engine when a reply is missing, in order to choose a message, and a faulty version might do so even after a stop. With a private home and a free port, such a probe cannot reach an engine the developer happens to have running, so the result does not depend on the machine.

The third gap is where retries and halving meet. resplit_transcribe takes no token; it only sees what each request returns. In the full transcription, a stop has to travel through transcribe_once as an error and then end the halving. I build that composition from the two public functions. The engine refuses 48000 samples as too large, answers busy for the first half, and the user stops in the wait that follows.

The body in that test is simply the sample count as text, so the recorded bodies show directly which pieces were sent. The expected list is 48000 and then 24000, with one wait of 1000 ms and the stopped text as the final error. If the stop were taken for something that can be skipped, the second half would appear as another 24000. If the retry went ahead, it would appear there too. Two unused successes are scripted after the busy reply, so either mistake fails an expectation instead of reading from an empty queue.

The existing cancel test moves onto the new option. Its post lambda, counter and token are replaced by a Script with stop_in_request set to 1, which cancels at the same point, inside the first request and before the busy answer is returned. It keeps the real scaled_sleep, because elapsed time is what it measures, and it keeps the 900 ms bound, the stopped text, the single request and the check that a cancelled post_to returns nothing. I also script a success after the busy reply, so a wrong retry finds an answer in the queue.

I leave one moment out on purpose: a stop that arrives together with a complete, successful reply. Whether the finished text or the stop error should win there is a decision about behaviour, and a test should not settle it by accident. What I do pin follows from the interface's own promise, so these cases should hold for the program as it stands, and no production code has to change.

@@ -38,6 +38,12 @@
   std::deque<std::optional<PostReply>> replies;
   std::vector<std::string> bodies;
   std::vector<Ms> sleeps;
+  // The user's stop: the token is cancelled inside the request or the wait with this number,
+  // counted from 1. With neither set it is never cancelled. A test hands `stop` to the call it
+  // checks.
+  quorvex_common::CancelToken stop;
+  std::optional<size_t> stop_in_request;
+  std::optional<size_t> stop_in_wait;
 
   PostFn post() {
     // The returned function points back to this Script, which therefore has to outlive it. Joining
@@ -46,6 +52,8 @@
       std::string body;
       for (auto p : pieces) body += p;
       bodies.push_back(body);
+      // Recorded first: a request the user stops was sent all the same, and uses up its reply.
+      if (stop_in_request == bodies.size()) stop.cancel();
       auto r = replies.front();
       replies.pop_front();
       return r;
@@ -54,7 +62,10 @@
   SleepFn sleep() {
     // Records the wait and returns at once, so the retry schedule can be checked as exact values
     // without taking real time.
-    return [this](Ms d) { sleeps.push_back(d); };
+    return [this](Ms d) {
+      sleeps.push_back(d);
+      if (stop_in_wait == sleeps.size()) stop.cancel();
+    };
   }
 };
 
@@ -156,26 +167,76 @@
 
 TEST(TranscribeOnce, CancelEndsTheWaitAndSendsNothingMore) {
   LangGuard en(true);
-  quorvex_common::CancelToken stop;
-  int posts = 0;
-  // The engine is busy; the first answer comes back just as the user stops.
-  const PostFn post = [&](std::span<const std::string_view>) -> std::optional<PostReply> {
-    ++posts;
-    // Cancelled inside the request, so the token is already set when transcribe_once gets the busy
-    // reply and turns to its wait.
-    stop.cancel();
-    return busy();
-  };
+  Script s;
+  // The engine is busy; the first answer comes back just as the user stops. Cancelled inside the
+  // request, the token is already set when transcribe_once gets the busy reply and turns to its
+  // wait.
+  s.replies = {busy(), ok("never")};
+  s.stop_in_request = 1;
   const auto start = std::chrono::steady_clock::now();
   // Elapsed time is what this test checks, so it uses the real, cancellable sleep instead of the
   // recording one. The first retry wait alone is 1000 ms, more than the 900 ms allowed below.
-  auto out = transcribe_once(post, scaled_sleep(1.0, stop), false, "B", stop);
+  auto out = transcribe_once(s.post(), scaled_sleep(1.0, s.stop), false, "B", s.stop);
   EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(900)) << "the 1 s retry wait was not cut short";
   ASSERT_TRUE(std::holds_alternative<quorvex::Error>(out));
   EXPECT_EQ(std::get<quorvex::Error>(out).message(), text_of("serve.err.stopped"));
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(s.bodies.size(), 1u);
   // A cancelled post_to sends nothing at all.
-  EXPECT_EQ(post_to("http://127.0.0.1:9/x", "text/plain", std::chrono::seconds(1), false, stop)({}), std::nullopt);
+  EXPECT_EQ(post_to("http://127.0.0.1:9/x", "text/plain", std::chrono::seconds(1), false, s.stop)({}), std::nullopt);
+}
+
+// The recording sleep returns at once whether or not the user stopped, so only the token can tell
+// transcribe_once to end the retries.
+TEST(TranscribeOnce, StopInARetryWaitSendsNothingMore) {
+  LangGuard en(true);
+  struct Case {
+    const char* what;
+    std::vector<Ms> sleeps;  // the last one is the wait the user stops in
+  };
+  const std::vector<Case> cases = {
+      {"first wait", {Ms(1000)}},
+      {"second wait", {Ms(1000), Ms(2000)}},
+      {"third wait", {Ms(1000), Ms(2000), Ms(3000)}},
+  };
+  const std::string whole = "HEADAUDIOTAIL";
+  const std::vector<std::string_view> pieces = {"HEAD", "AUDIO", "TAIL"};
+  for (const Case& c : cases) {
+    // Both forms of the call take the token.
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (in_pieces ? ", body in pieces" : ", body whole"));
+      Script s;
+      s.replies = {busy(), busy(), busy(), ok("never")};
+      s.stop_in_wait = c.sleeps.size();
+      auto out = in_pieces ? transcribe_once(s.post(), s.sleep(), false, pieces, s.stop)
+                           : transcribe_once(s.post(), s.sleep(), false, whole, s.stop);
+      ASSERT_TRUE(std::holds_alternative<quorvex::Error>(out));
+      EXPECT_EQ(std::get<quorvex::Error>(out).message(), text_of("serve.err.stopped"));
+      EXPECT_EQ(s.sleeps, c.sleeps);
+      // One request before each wait and none after the last.
+      EXPECT_EQ(s.bodies, (std::vector<std::string>(c.sleeps.size(), whole)));
+    }
+  }
+}
+
+// A request cut off by the stop gives no reply, just as a lost engine does. The user must be told
+// of the stop, not of an engine that cannot be reached.
+TEST(TranscribeOnce, StopInsideARequestIsNotALostEngine) {
+  LangGuard en(true);
+  quorvex::testing::TempHome home;
+  quorvex::testing::use_unused_port();  // nothing listens there
+  for (const size_t at : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("stopped in request " + std::to_string(at));
+    Script s;
+    s.replies.assign(at - 1, busy());
+    s.replies.push_back(std::nullopt);
+    s.replies.push_back(ok("never"));
+    s.stop_in_request = at;
+    auto out = transcribe_once(s.post(), s.sleep(), false, "B", s.stop);
+    ASSERT_TRUE(std::holds_alternative<quorvex::Error>(out));
+    EXPECT_EQ(std::get<quorvex::Error>(out).message(), text_of("serve.err.stopped"));
+    EXPECT_EQ(s.bodies.size(), at);
+    EXPECT_EQ(s.sleeps.size(), at - 1);
+  }
 }
 
 // The request runs on this thread while a second one cancels it. The server's own record of the
@@ -289,6 +350,25 @@
   }
 }
 
+// Halving over requests with retries: a stop in the first half's wait ends the whole recording.
+TEST(ResplitTranscribe, StopInTheFirstHalfLeavesTheSecondUnsent) {
+  LangGuard en(true);
+  Script s;
+  s.replies = {PostReply{413, R"({"error":{"code":"input_too_large","message":""}})"}, busy(), ok("never"),
+               ok("never")};
+  s.stop_in_wait = 1;
+  // The body is the piece's sample count, so the bodies list the pieces sent.
+  const SingleRequest request = [&](std::span<const std::int16_t> piece) {
+    return transcribe_once(s.post(), s.sleep(), false, std::to_string(piece.size()), s.stop);
+  };
+  auto samples = ramp(48000);
+  auto out = resplit_transcribe(samples, 0, request);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().message(), text_of("serve.err.stopped"));
+  EXPECT_EQ(s.bodies, (std::vector<std::string>{"48000", "24000"}));
+  EXPECT_EQ(s.sleeps, (std::vector<Ms>{Ms(1000)}));
+}
+
 TEST(ResplitTranscribe, LaterWordsShiftedByWhereTheirPieceStarts) {
   // This limit forces two halves of 24000 samples. The second starts at 24000 / 16000 = 1.5 s, so
   // its word at 0.25 to 0.5 s moves to 1.75 to 2.0 s.
